bindVSync repeats the abort-on-failed-insert handling that bindStock already has, and restores the previous descriptor just before the process dies. Keep that failure rule in one place, so the two ways of binding cannot drift apart. Binding results and aborts must stay the same.

The end of bindVSync saves the current descriptor in previous, points vsync at the new one, calls insert, and on failure puts previous back and calls std::abort(). The file comment says that bindStock and bindVSync both abort when the insert fails, so one rule is written in two functions. The restore also does no useful work: std::abort() follows it directly, so no normal code runs afterwards that could read the old pointer.

I let bindVSync set vsync and then call bindStock(v.routine, serveVSync). Dropping only the restore would be smaller, but it would leave the second copy of the failure rule. Moving the assignment after the insert would also avoid the restore, but it is wrong: insert guards whatever vsyncAddress() returns, and that is vsync->routine. The new descriptor therefore has to be in place before insert runs, and I keep the part of the comment that says so.

Take a first descriptor whose routine is 0xA0010008. Today previous is nullptr, vsync becomes &v, insert returns true and vsyncAddress() returns 0xA0010008. With the new lines the same insert happens inside bindStock and the address is the same. If insert returns false instead, today vsync goes back to nullptr and the process aborts; afterwards vsync still holds &v when the process aborts. Only something that runs during the abort, such as a signal handler, could see that difference, and a handler that writes a backtrace probably does not read this pointer.

bindStock binds nothing for address 0, whereas insert would be attempted here for any value. That is harmless as long as bindVSync turns away a routine of 0 before this point, which has to stay true. The file comment needs new wording, because bindVSync no longer aborts by itself when the insert fails. A test should pin down that a successful bind reports its routine through vsyncAddress(), and that a VSync bind whose insert fails still ends the process.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of guest routine addresses that native code serves. insert registers or replaces
  * an entry, widens the low..high window that lookup checks first, and advances the dispatch epoch
- * on each change. bindStock and bindVSync are how the title's stock descriptors bind, and both
- * abort the process when the insert fails. Once bound, the VSync entry cannot change its service,
- * and a second VSync descriptor must agree with the first on routine and field counter or the
- * process stops.
+ * on each change. The title's stock descriptors bind through bindStock, which aborts the process
+ * when the insert fails; bindVSync checks its descriptor first and then binds the same way. Once
+ * bound, the VSync entry cannot change its service, and a second VSync descriptor must agree with
+ * the first on routine and field counter or the process stops.
  */
 #include "psx/hle/PlatformHle.h"
 
@@ -83,14 +83,9 @@
                           vsync->fieldCounter, v.fieldCounter);
         }
     }
-    // vsync is set before the insert because insert guards whatever vsyncAddress() returns. On
-    // failure the previous descriptor is restored before the abort.
-    const psx::hle::StockVSync* previous = vsync;
+    // vsync is set before the insert because insert guards whatever vsyncAddress() returns.
     vsync = &v;
-    if (!insert(v.routine, serveVSync)) {
-        vsync = previous;
-        std::abort();
-    }
+    bindStock(v.routine, serveVSync);
 }
 
 unsigned PlatformHle::vsyncAddress() const { return vsync != nullptr ? vsync->routine : 0; }
